Quantising a row whose largest magnitude is extremely small, around 1e-36 and below, gives wrong integers. Its zero entries come out as -limit, and its other entries land at full scale whatever their size. Such a row should be rounded in proportion to its largest magnitude like any other, with zeros staying zero, because each row has its own scale to preserve small values. Results for ordinary rows must not change.

The row's scale factor is `inverse`, the float quotient of `limit` and `largest`. The branch before it handles a zero row, so the division itself is safe, but nothing handles a `largest` that is positive and so small that the quotient exceeds the float range. With `limit` 1000 that happens when `largest` is below roughly 2.9e-36. `inverse` is then infinity, and every product with it is either an infinity or, for a zero entry, a NaN. The clamp that follows sends a NaN to `-limit`. That is meant for a network that overflows, but here it hits a plain zero.

Take `limit` 1000 and a row of 1e-36, 0 and -5e-37. At present the products are infinity, NaN and negative infinity. The zero and the -5e-37 both become -1000, and the first entry probably saturates at 1000 through the matching upper clamp. The zero therefore acts as -1e-36 and the half-sized entry as a full-sized one. With the row multiplied by 2^64 first, the lifted largest is about 1.8e-17 and `inverse` is about 5.4e19, so the three entries become 1000, 0 and -500. For the ordinary case of largest 2.0, the factor is 1, `inverse` is still 500 and -1.3 still rounds to -650.

The obvious alternative is to compute the quotient and the products in double. I reject it for all rows, because the different intermediate rounding could move an entry near a half to the neighbouring integer, and the tests compare this table with the SIMD ones. Treating a tiny row as a zero row would be shorter, but it discards values that the format can still hold. A power of two is exact, and a factor of 1 leaves ordinary products bit for bit as they are.

The factor has to cover the whole affected span. The smallest positive float is 2^-149, which becomes 2^-85, and even a limit of 32767 divided by that stays under 2^100. At the upper end, an affected `largest` is below 2^-113, so the lifted value is below 2^-49 and cannot overflow. A NaN entry remains a NaN after the multiplication and still clamps to `-limit`. The row scale stays the unlifted largest magnitude divided by `limit`, so it needs no compensation. It can be subnormal for these rows, or even round to zero for the very smallest, which limits the precision of the products but not of the integers.

A test should quantise the row above and expect 1000, 0 and -500, and repeat it with the smallest subnormal as the only nonzero entry, expecting `limit` there and zeros elsewhere. A row with largest 2.0 should give the same integers as today. The SIMD tables still have to be checked: they probably take the same quotient, so a bit-for-bit comparison on such tiny rows would differ until they treat them the same way.

@@ -10,6 +10,16 @@
 namespace qvr {
 
 namespace {
+
+// The factor a row is multiplied by before it is quantised, so that limit / largest stays finite.
+// Below a largest of about limit x 2.9e-39 that quotient overflows to infinity, and infinity times
+// a zero entry is a NaN. Such a row is lifted by 2^64: even the smallest subnormal, 2^-149, then
+// becomes 2^-85, and 32767 / 2^-85 is below 2^100. A power of two keeps the lift exact. Every other
+// row gets 1, which leaves its products bit for bit as they are.
+float row_lift(float largest, int limit) {
+    const bool overflows = std::isinf(static_cast<float>(limit) / largest);
+    return overflows ? 0x1p64f : 1.0f;
+}
 
 // Each row gets its own scale, with the largest magnitude mapped to limit. For example, with limit
 // 1000 and largest 2.0, inverse is 500, -1.3 rounds to -650 and row_scale is 0.002, so -650 x
@@ -31,9 +41,15 @@
             row_scale = 0.0f;
             continue;
         }
-        const float inverse = static_cast<float>(limit) / largest;
+        // The lift cancels out between inverse and the entries, so row_scale below is that of the
+        // row as given. For example, with limit 1000 the row 1e-36, 0, -5e-37 becomes 1000, 0,
+        // -500.
+        const float lift = row_lift(largest, limit);
+        const float inverse = static_cast<float>(limit) / (largest * lift);
         for (int c = 0; c < channels; ++c) {
-            float rounded = std::nearbyint(in[c] * inverse);
+            // Lifted first: in[c] * (lift * inverse) would overflow again.
+            const float lifted = in[c] * lift;
+            float rounded = std::nearbyint(lifted * inverse);
             // Written so that a NaN (from an overflowing network) becomes
             // -limit, as the SIMD clamps make it, instead of an undefined cast.
             if (!(rounded >= static_cast<float>(-limit))) rounded = static_cast<float>(-limit);
